The book and key file tests drop the answer of every `loadBook` call, so a loader that reported success for a missing file would still pass. They also read books and keys only under the default names, which means a call that ignored its path would go unnoticed. Please have the tests check what the loader answers. They should also check that reading and writing use the file they are given. After a load or key read that fails, the whole book or all the keys must be shown to be as they were, including when a directory stands in the file's place.

`loadBook` has a result: true when the book at its path has been read, and false, with the book in use kept, when it cannot be read. The present tests call it as a bare statement every time. The missing-file case checks the text on standard error and one lookup, but it never asks whether the call said that it failed.

That matters because a caller can only act on the result. Suppose `loadBook` printed "Could not open book file." and then returned true. The missing-file test would capture the expected text, `bookLookup(0xAAAA, 1)` would still give 20, and the test would pass. With `EXPECT_FALSE` around the same call, that loader fails at once.

The empty file is the opposite case, and it deserves the same care. It replaces the book with an empty one and prints nothing, so it has been read and the answer should be true. The present check sees only the silence and the empty book. A loader that treated zero records as a failure in its result alone would slip through, although the contract ties false to the old book staying.

The second gap is the path. `loadBook` and `readBookKeys` take a path with a default, and these tests use only the default. An implementation that opened `book.bin` whatever it was given would satisfy them all. The header says that the files may come from the installed data directory, so a real run probably does pass other paths.

To show that the path counts, two files with different contents must exist at the same time. I put the record 0xAAAA in `book.bin` and the records 0xBBBB and 0xCCCC in `other.bin`, then load `other.bin`. A loader that ignores its argument leaves one entry with key 0xAAAA, while a correct one leaves the two named records. If only `other.bin` existed, a failure would not tell a wrong path from a read error so clearly.

The same test then removes `other.bin` and loads it again while `book.bin` is still there. A quiet fallback to the default name would answer true and bring in 0xAAAA. The expected outcome is false, something on standard error, and the two named records still in memory. I do not fix the message text here, because the contract I rely on says only that a fault is reported, and the exact wording for the default name is already pinned by the missing-file test.

Writing needs the same treatment. `writeBook` drops records without a key or with a count of ten or less, and that helps here. The four sample records go into `book.bin`, and the loaded book is written to `saved.bin`. If the write went to `book.bin`, that file would shrink to the first and third samples. So reading all four back from `book.bin` shows it was left alone, and loading `saved.bin` shows that the two kept records went where they were sent.

"The book stays" is a claim about the whole book, so one lookup is weak evidence for it. I want a small helper that turns the entries in memory into `Record` values, so that a test can compare the complete book with a list. `Record` already has equality and a stream operator, which keeps failures readable. `entryKey` from the header joins the two halves of the key, so the test no longer has to repeat the shift.

With that helper, the file-order test becomes a comparison of two vectors. Nothing is lost by this: vector equality covers the number of records, their order, and each key, side and count. The old assertion on the size existed to protect the indexing in the loop. The helper is bounded by `entryCount` itself, so that guard has no further purpose. The helper also checks that the `unused` field is 0, which the present loop does not look at.

A directory in place of `book.bin` is the remaining failure worth a case. The key reader already has such a case, but the loader does not. It differs from a missing file, because on some systems a directory can be opened and only the read fails. A loader that trusted the open could replace the book with nothing and answer true. I load the four samples first, put the directory in place, and expect false, a message and all four samples. The directory goes again at the end, as the other directory cases do.

For the keys I need a similar helper that copies all 768 values of `ZobristKeys`. The missing-key-file test compares only `ZobristKeys[3][17]`, so a reader that cleared table 0 before finding no file would pass it. Comparing the complete table closes that. The directory case at the end of the refusal test currently checks the answer and the message but not the keys, although the test's name promises that they stay. The same helper settles it.

The named key file takes three steps. Keys are written to `saved.bin` while no `bookc.bin` exists, so a default read must answer `Missing`. That shows that the writer did not use the default name. Then one bit of `ZobristKeys[6][30]` is flipped, and reading `saved.bin` must answer `Read` and restore the table.

The last step reverses the roles. A sound `bookc.bin` lies beside a `saved.bin` cut to 6143 bytes, and one bit is flipped in memory again. Reading `saved.bin` must answer `Refused` and leave the flipped key as it is. A reader that fell back to `bookc.bin` would repair that bit, so the comparison with the damaged table would catch it. The fixture puts the real keys back after each test, so flipping bits does not reach other tests.

I choose the kind of assertion by what follows it. Where a load is only preparation, as before writing the book out, I use `ASSERT_TRUE`, because the later checks mean nothing without a book. Where the answer itself is under test, `EXPECT_TRUE` or `EXPECT_FALSE` lets the remaining checks run. All these expectations rest on the documented contract of the functions, so no production code should need to change.

@@ -1,4 +1,5 @@
-// Book and key files: record layout, loading, writing, and the key file's order and the faults that refuse it.
+// Book and key files: record layout, loading, writing, the file each call uses and what it answers, and the
+// key file's order and the faults that refuse it.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,24 +21,37 @@
     {0, 1, 50},  // empty slot: key 0
 };
 
+// The whole book in memory, in entry order.
+std::vector<Record> loadedRecords() {
+  std::vector<Record> records;
+  for (std::int32_t i = 0; i < openingBook.entryCount; ++i) {
+    const BookEntry& e = openingBook.entries[i];
+    EXPECT_EQ(e.unused, 0u) << "entry " << i;
+    records.push_back({entryKey(e), e.side, e.count});
+  }
+  return records;
+}
+
+// A copy of all 768 keys in use.
+std::vector<std::uint64_t> keysInUse() {
+  std::vector<std::uint64_t> keys(12 * 64);
+  std::memcpy(keys.data(), ZobristKeys, sizeof ZobristKeys);
+  return keys;
+}
+
 // The loader filters nothing: the low count and the empty slot with key 0 arrive as well, in file
-// order. The size is checked with ASSERT because the loop indexes the entries by it.
+// order.
 TEST_F(BookFiles, LoadReadsEveryRecordInFileOrder) {
   writeBookFile(SampleRecords);
-  loadBook();
-  ASSERT_EQ(openingBook.entryCount, static_cast<std::int32_t>(SampleRecords.size()));
-  for (std::size_t i = 0; i < SampleRecords.size(); ++i) {
-    const BookEntry& e = openingBook.entries[i];
-    const Record loaded{(static_cast<std::uint64_t>(e.keyHigh) << 32) | e.keyLow, e.side, e.count};
-    EXPECT_EQ(loaded, SampleRecords[i]) << "entry " << i;
-  }
+  EXPECT_TRUE(loadBook());
+  EXPECT_EQ(loadedRecords(), SampleRecords);
 }
 
 // Of the four samples the second is dropped for its count of 5 and the fourth for its key of 0,
 // although its count is 50. The first, with 11, lies just above the limit of ten.
 TEST_F(BookFiles, WriteKeepsNonEmptyRecordsAboveTenInSlotOrder) {
   writeBookFile(SampleRecords);
-  loadBook();
+  ASSERT_TRUE(loadBook());
   // With the loaded file gone, whatever is read back below must come from writeBook.
   std::remove("book.bin");
   ASSERT_TRUE(writeBook(openingBook.entries, openingBook.entryCount, "book.bin"));
@@ -48,13 +62,25 @@
                                        encodeRecord(SampleRecords[2].key, 0, STARTING_SECTION_WEIGHT + 3));
 }
 
+// book.bin holds all four samples, two of which writeBook drops, so a write to the wrong file would
+// change it.
+TEST_F(BookFiles, WriteGoesToTheNamedFileAlone) {
+  writeBookFile(SampleRecords);
+  ASSERT_TRUE(loadBook());
+  ASSERT_TRUE(writeBook(openingBook.entries, openingBook.entryCount, "saved.bin"));
+  EXPECT_EQ(readBookFile(), SampleRecords);
+  ASSERT_TRUE(loadBook("saved.bin"));
+  const std::vector<Record> expected = {SampleRecords[0], SampleRecords[2]};
+  EXPECT_EQ(loadedRecords(), expected);
+}
+
 // A record takes 16 bytes, so the 35 bytes are two records and three left over. The lookup of the
 // second key shows that the last whole record is still usable.
 TEST_F(BookFiles, TrailingPartialRecordIsIgnored) {
   std::string bytes = encodeRecord(0xAAAA, 1, 20) + encodeRecord(0xBBBB, 0, 30) + "xyz";
   ASSERT_EQ(bytes.size(), 35u);
   writeBytes("book.bin", bytes);
-  loadBook();
+  EXPECT_TRUE(loadBook());
   ASSERT_EQ(openingBook.entryCount, 2);
   EXPECT_EQ(bookLookup(0xBBBB, 0), 30u);
 }
@@ -63,10 +89,10 @@
   // A book is loaded first, so that the checks at the end show the empty file replacing it rather
   // than a book that was empty all along.
   writeBookFile({{0xAAAA, 1, 20}});
-  loadBook();
+  ASSERT_TRUE(loadBook());
   writeBytes("book.bin", "");
   testing::internal::CaptureStderr();
-  loadBook();
+  EXPECT_TRUE(loadBook());  // an empty file has been read all the same
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(openingBook.entryCount, 0);
   EXPECT_EQ(bookLookup(0xAAAA, 1), 0u);
@@ -76,12 +102,41 @@
 // stderr.
 TEST_F(BookFiles, MissingFileIsReportedAndBookStays) {
   writeBookFile({{0xAAAA, 1, 20}});
-  loadBook();
+  ASSERT_TRUE(loadBook());
   std::remove("book.bin");
   testing::internal::CaptureStderr();
-  loadBook();
+  EXPECT_FALSE(loadBook());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Could not open book file.\n");
+  EXPECT_EQ(openingBook.entryCount, 1);
   EXPECT_EQ(bookLookup(0xAAAA, 1), 20u);
+}
+
+// On some systems a directory opens and only reading it fails; the book must outlast that as well.
+TEST_F(BookFiles, DirectoryInPlaceOfTheBookIsReportedAndBookStays) {
+  writeBookFile(SampleRecords);
+  ASSERT_TRUE(loadBook());
+  std::remove("book.bin");
+  ASSERT_EQ(mkdir("book.bin", 0755), 0);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(loadBook());
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(loadedRecords(), SampleRecords);
+  rmdir("book.bin");
+}
+
+// book.bin lies beside the named file with another book in it: it must neither be read instead nor
+// stand in once the named file is gone.
+TEST_F(BookFiles, LoadReadsTheNamedFileAlone) {
+  writeBookFile({{0xAAAA, 1, 20}});
+  writeBytes("other.bin", encodeRecord(0xBBBB, 0, 30) + encodeRecord(0xCCCC, 1, 40));
+  const std::vector<Record> named = {{0xBBBB, 0, 30}, {0xCCCC, 1, 40}};
+  ASSERT_TRUE(loadBook("other.bin"));
+  EXPECT_EQ(loadedRecords(), named);
+  std::remove("other.bin");
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(loadBook("other.bin"));
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(loadedRecords(), named);
 }
 
 TEST_F(BookFiles, UncreatableBookFileAnswersFalse) {
@@ -117,14 +172,34 @@
   EXPECT_EQ(ZobristKeys[0][0], littleEndian(bytes, 0, 8));
 }
 
-// A missing file has its own answer, distinct from Refused: no message is printed, and the key
-// looked at stays as it was.
+TEST_F(BookFiles, KeysAreWrittenToAndReadFromTheNamedFileAlone) {
+  const std::vector<std::uint64_t> written = keysInUse();
+  ASSERT_TRUE(writeBookKeys("saved.bin"));
+  EXPECT_EQ(readBookKeys(), KeyFile::Missing);  // nothing went to bookc.bin
+  ZobristKeys[6][30] ^= 1;
+  ASSERT_EQ(readBookKeys("saved.bin"), KeyFile::Read);
+  EXPECT_EQ(keysInUse(), written);
+
+  // Now a sound bookc.bin lies beside a truncated named file. Were it read instead, it would repair
+  // the key damaged in memory.
+  ASSERT_TRUE(writeBookKeys("bookc.bin"));
+  writeBytes("saved.bin", readBytes("bookc.bin").substr(0, 6143));
+  ZobristKeys[6][30] ^= 1;
+  const std::vector<std::uint64_t> damaged = keysInUse();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(readBookKeys("saved.bin"), KeyFile::Refused);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(keysInUse(), damaged);
+}
+
+// A missing file has its own answer, distinct from Refused: no message is printed, and every key
+// stays as it was.
 TEST_F(BookFiles, MissingKeyFileIsNoError) {
-  const std::uint64_t before = ZobristKeys[3][17];
+  const std::vector<std::uint64_t> before = keysInUse();
   testing::internal::CaptureStderr();
   EXPECT_EQ(readBookKeys(), KeyFile::Missing);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(ZobristKeys[3][17], before);
+  EXPECT_EQ(keysInUse(), before);
 }
 
 // Each faulty file must be refused as a whole, with its reason on stderr and in the log, and
@@ -170,8 +245,10 @@
   // A directory in its place cannot be read.
   std::remove("bookc.bin");
   ASSERT_EQ(mkdir("bookc.bin", 0755), 0);
+  const std::vector<std::uint64_t> before = keysInUse();
   testing::internal::CaptureStderr();
   EXPECT_EQ(readBookKeys(), KeyFile::Refused);
+  EXPECT_EQ(keysInUse(), before);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Key file bookc.bin cannot be read: starting without the book\n");
   rmdir("bookc.bin");
 }
